The mail password tests only know a secret service that runs for a whole test or is absent for a whole test. On a real desktop the service can stop and come back, and the password has to survive that. The test that comes closest swaps two separate fakes. Please let the fake service stop and start again within one test while keeping the secrets it holds. Cover reading a service-held password across a stop, a password stored during a stop while an older copy exists, and storing again once the service is back.

FakeSecretStore takes its state from the constructor argument, and no method changes running_ afterwards. A test therefore gets a service that answers from beginning to end, or one that refuses from beginning to end. The contract of storeMailPassword and readMailPassword is about where the password ends up depending on whether the service answers at that moment, so the interesting cases are the ones where the answer changes between two calls. The fake cannot express those today.

AFileCopyReplacesAnOlderServiceCopy shows the awkwardness. It builds one running fake holding "old", builds a second fake called down, stores "new" through down, and then switches back to the first fake. The fake holding "old" is never asked to do anything while it is out of service. The test reaches the right end state, but it models two different stores instead of one service that was away for a while.

I want the fake to have two small methods, stop and start, that flip running_ and touch nothing else. The secrets map stays as it is across a stop, which is how a service that ends and comes back should look to the program. The constructor keeps its bool argument, so tests that begin with a running or an absent service are written as before. I prefer this to more swapping through useSecretStore, because with a swap the secrets sit in one fake while a second one stands in for the stop, and keeping secrets across a stop is exactly the behaviour the fake should model by itself.

One existing detail gets in the way. At present clear erases the name even when the service is not running and then returns false. For a fake that never comes back this hardly matters, but for one that can start again it would mean a stopped service loses a secret while reporting failure. I make clear return false straight away when running_ is false, and erase and return true otherwise. For a running fake the result is the same as now. The comment above clear has to change with it, since it describes the old behaviour.

The first new case is a password the service took. With the service running, storing "s3cret" under "SMTPPwd /data" returns an empty setting text. After a stop, reading with that empty text has to give an empty password, because the setting holds nothing and lookup answers nothing. After a start, reading with the very same text has to give "s3cret" again. This follows from the documented order of readMailPassword, which takes the setting's scrambled form first, then the secret service, then an empty result. It also catches an implementation that remembers a failed lookup.

For the older copy, I rewrite the existing test around one service. It holds "old", it stops, and "new" is stored. Under the present lines the returned text comes from down, and the only check is that it reads as "new" once the first fake is back in use. Under the new lines the same storing goes to the stopped service itself. The text must be non-empty, it must read as "new" during the stop, the map must still hold "old", and after the start the text must still read as "new".

The check that the map still holds "old" matters for the last step. Without it, the final read could succeed simply because there was no competing copy left, and the test would no longer prove what its name says. I place that check after the read made during the stop and just before start, so it covers both the store call and that read. It is safe with the corrected clear, because a stopped fake changes nothing in its map whichever of its methods the program calls.

The last case goes the other way, from setting to service. The fake begins not running, "first" is stored, the returned text is non-empty and the map is empty. After start the service holds nothing, and the text still has to read as "first". Then "second" is stored, and this time the returned text is empty, the map holds "second" under "SMTPPwd /data", and reading with the empty text gives "second". This is the move a user would make by entering the password again once the service is available.

I stay away from anything the contract does not promise. I do not count calls to lookup or clear, since readMailPassword may probably consult the service in whatever way it likes as long as the setting wins. I also do not look at the scrambled text beyond whether it is empty, because it includes the time of storing and so differs between runs. Finally, I do not check what happens to "old" after the service returns, since readMailPassword only promises which password it gives back.

Only the tests and their fake change here, and the SecretStore interface stays as it is, because stop and start belong to FakeSecretStore alone. The tests call them through the shared pointer they already hold, while the program keeps its own reference from useSecretStore to the same object, so a stop takes effect at the next call. The comment at the top of the tests and the one above the fake should both mention the new ability, so that the next person writing a case uses it instead of a second fake.

@@ -2,8 +2,8 @@
  * Tests where storeMailPassword keeps a mail password. With a secret service running, the password
  * goes there under the given name and the returned setting text is empty; without one, the
  * password comes back scrambled with the key for the caller to keep as a setting. FakeSecretStore
- * plays either service through useSecretStore, and TearDown removes it so no test sees another's
- * store.
+ * plays either service through useSecretStore, and can stop and start again within a test. TearDown
+ * removes it so no test sees another's store.
  */
 #include "core/mail_password.h"
 
@@ -15,10 +15,14 @@
 
 const PasswordKey kKey = {1, 2, 3, 4, 5, 6, 7, 8};
 
-// A secret service that answers, or one that is not there.
+// A secret service that answers, or one that is not there. stop() and start() turn one into the
+// other, as when the service ends and comes back.
 class FakeSecretStore : public platform::SecretStore {
  public:
   explicit FakeSecretStore(bool running) : running_(running) {}
+  // The secrets held outlast a stop and can be looked up again after the next start.
+  void stop() { running_ = false; }
+  void start() { running_ = true; }
   // When not running it fills `error` and keeps nothing, so the caller must fall back to the
   // setting text.
   bool store(const std::string& name, const std::string& secret, std::string* error) override {
@@ -34,10 +38,11 @@
     if (!running_ || !secrets.count(name)) return std::nullopt;
     return secrets[name];
   }
-  // Erases even when not running, but then reports failure.
+  // When not running it erases nothing and reports failure.
   bool clear(const std::string& name) override {
+    if (!running_) return false;
     secrets.erase(name);
-    return running_;
+    return true;
   }
   std::map<std::string, std::string> secrets;
 
@@ -61,6 +66,19 @@
   EXPECT_EQ(readMailPassword("", kKey, "SMTPPwd /other"), "");
 }
 
+TEST_F(MailPassword, OutOfReachOnlyWhileTheServiceIsStopped) {
+  auto service = std::make_shared<FakeSecretStore>(true);
+  useSecretStore(service);
+  const std::string stored = storeMailPassword("s3cret", kKey, "SMTPPwd /data");
+  EXPECT_TRUE(stored.empty());
+  // The setting text is empty and the service does not answer: no password.
+  service->stop();
+  EXPECT_TRUE(readMailPassword(stored, kKey, "SMTPPwd /data").empty());
+  // The service still holds the secret, so the same setting text gives the password again.
+  service->start();
+  EXPECT_EQ(readMailPassword(stored, kKey, "SMTPPwd /data"), "s3cret");
+}
+
 TEST_F(MailPassword, ScrambledInTheSettingWithoutService) {
   useSecretStore(std::make_shared<FakeSecretStore>(false));
   const std::string stored = storeMailPassword("s3cret", kKey, "SMTPPwd /data");
@@ -80,13 +98,32 @@
 TEST_F(MailPassword, AFileCopyReplacesAnOlderServiceCopy) {
   auto service = std::make_shared<FakeSecretStore>(true);
   service->secrets["SMTPPwd /data"] = "old";
-  auto down = std::make_shared<FakeSecretStore>(false);
-  useSecretStore(down);
-  // Stored while the service is down, so the password is in the returned text; the test then
-  // expects that text to win over the old copy the service still holds.
+  useSecretStore(service);
+  // Stored while the service is stopped, so the password is in the returned text.
+  service->stop();
   const std::string stored = storeMailPassword("new", kKey, "SMTPPwd /data");
-  useSecretStore(service);
+  EXPECT_FALSE(stored.empty());
+  EXPECT_EQ(readMailPassword(stored, kKey, "SMTPPwd /data"), "new");
+  // Back again, the service still holds the old copy, and the text wins over it.
+  EXPECT_EQ(service->secrets["SMTPPwd /data"], "old");
+  service->start();
   EXPECT_EQ(readMailPassword(stored, kKey, "SMTPPwd /data"), "new");
 }
 
+TEST_F(MailPassword, MovesToTheServiceWhenStoredAgainAfterAStart) {
+  auto service = std::make_shared<FakeSecretStore>(false);
+  useSecretStore(service);
+  const std::string stored = storeMailPassword("first", kKey, "SMTPPwd /data");
+  EXPECT_FALSE(stored.empty());
+  EXPECT_TRUE(service->secrets.empty());
+  // The service runs now but holds nothing yet: the setting text still gives the password.
+  service->start();
+  EXPECT_EQ(readMailPassword(stored, kKey, "SMTPPwd /data"), "first");
+  // Stored again, the password goes to the service and the setting text becomes empty.
+  const std::string again = storeMailPassword("second", kKey, "SMTPPwd /data");
+  EXPECT_TRUE(again.empty());
+  EXPECT_EQ(service->secrets["SMTPPwd /data"], "second");
+  EXPECT_EQ(readMailPassword(again, kKey, "SMTPPwd /data"), "second");
+}
+
 }  // namespace
